The subpicture unit and packet header tests pass for output that a player would show wrongly. The pixel bytes inside a unit are never compared with the block they came from. Palette entries above 3, a presentation time that needs its top byte, and lowering a stop delay of more than 255 ticks are not tried either. Building a unit behind bytes already in a buffer is also untested. Please make the tests catch wrong bytes in these cases, for even and odd blocks and at the largest permitted size. Existing checks stay, and the program itself must not change.

The weakness is in what these tests feed in and what they look at. `Block` fills the whole pixel-data block with 0x11 and then zeroes the first two bytes. `LaysOutAnEvenBlock` checks the size field, the offset of the first control sequence, and then the bytes from 104 on. Bytes 4 to 103, which are the pixel data and most of the unit, are not looked at there.

So a builder that leaves out the picture but keeps the right length gets through that test. Adding a comparison against the block alone is not enough while the block is nearly constant. If the bytes behind the two zeros were copied in the wrong order, a run of equal 0x11 bytes would still compare equal. The input has to vary as well as be compared.

I therefore make `Block` produce position-dependent bytes: `1 + i % 251` from index 2 on, with the first two left at zero by `resize`. The values run from 1 to 251, so none of them is mistaken for the leading zeros or for the 0xFF that ends a control sequence. The period of 251 is prime, so a displacement by a power of two cannot line up with the pattern again.

For the block of 100 bytes, block indexes 2 and 3 now hold 3 and 4, and they belong at unit bytes 6 and 7. With the present fill both are 0x11. If the two were swapped, the present test would see nothing, whereas comparing the 100 bytes from offset 4 with the block gives 4, 3 against 3, 4 and fails.

To take a range out of a unit I want a small helper that reads through `at`, as `Be16` does. A pair of iterators would be shorter, but if a faulty builder returned a unit that is too short, the range would run past the vector and the test itself would have undefined behaviour. With `at` the test fails with an exception instead.

Behind its pixel data, the odd block is checked at a handful of positions only: the next-sequence offset twice, the end byte at 105 + 29 and the pad at 135. The commands between them are where a misplaced byte would hide. I keep those checks and compare all 31 bytes from 105 as well. The values follow from the arguments: rows 0 to 1 pack to 00 00 01, the bottom field offset is 50 + 4, which is 0x36, and the delay of 4 sits in front of the second 00 81.

The palette constant is 1, 2, 3 and 0, so the high bits of each nibble are always clear and the background entry is zero. A builder that forgot the background, or masked an entry to two bits, would still give 12 30. With entries 15, 8, 10 and 5 the colour command has to be 03 F8 A5, because role code 3 comes first and role code 0 last. The contrast command must stay 04 FF F0, since it depends on the role and not on the entry.

`StandardsDifferOnlyInTheirLineNumbers` records which positions differ, but not what is stored there. Two wrong row packings that differ in the same three bytes satisfy it. Rows 500 to 563 are 0x1F4 and 0x233, which pack to 1F 42 33, and rows 404 to 467 are 0x194 and 0x1D3, which pack to 19 41 D3. Stating these literally pins the meaning of the difference.

The largest unit is currently only required not to throw. It is also the best place to see the high bytes of the 16-bit fields, so I keep the result and read it. A block of 53186 bytes gives a unit of 53220, a first control sequence at 53190 and the last one at 53214. I also move the bottom field offset from 10 to 26594, so the stored value is 26598 and does not fit in one byte. The size limit does not depend on that offset, so the no-throw check means what it did before.

The header declares a second overload, which appends to a vector that may already hold data, and a packet is a header followed by a unit, so that overload is probably the one used for writing. The risk there is specific: an offset taken from the vector's size rather than from the unit's start would be right for an empty vector and wrong by 10 behind a packet header. I append an even unit behind a header and then an odd unit behind both, and require exactly the concatenation. For the first unit I also read the fields directly, 134 and 104, so the test does not rest only on comparing one overload with the other.

`SubpictureUnitSize` promises 34 bytes more than the block, plus one for an odd length. I compare it with the size of real units for even and odd blocks, small ones and ones of 4096 and 4097 bytes. The size field, the control offset and the pixel bytes are checked in the same loop, because they are the parts that move with the length.

The packet header test uses 90000, which is 0x00015F90. Its top byte is zero, and so are the four bytes behind the time, so a header that stored only three bytes of the time would look correct. The value 0x12345678 has four different bytes and must come out as 78 56 34 12. I pass it directly rather than deriving it from a start time, because this test is about byte order, not rounding.

`LimitStopDelay` is tried with 180 lowered to 3, and both fit in the low byte. If only that byte were written, lowering 600 to 300 would turn 0x0258 into 0x022C, which is 556 ticks, and lowering 300 to 3 would leave 259. The present case gives 3 either way. I add the limit equal to the delay, which must change nothing, then 300, then 3, for both block parities. I leave out a stored delay of 0, since the header's wording does not settle for me how a limit treats it.

An alternative is a reference builder in the test that assembles the expected unit from its arguments. I decide against it, because it would repeat the arithmetic under test and could repeat its mistakes. Literal bytes are longer to write but can be checked by hand. All the expectations follow from the documented layout and the values already asserted, so the program should satisfy them as it is; a failure would point to a real defect in the builder.

@@ -15,10 +15,18 @@
 
 unsigned Be16(const Bytes& unit, std::size_t at) { return unsigned{unit.at(at)} << 8 | unit.at(at + 1); }
 
+// `count` bytes from `from` on. Like Be16 it throws past the end, so a unit that is too short fails its test.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+  Bytes slice;
+  for (std::size_t i = 0; i < count; ++i) slice.push_back(bytes.at(from + i));
+  return slice;
+}
+
+// Two zero bytes, then bytes that tell their position (1..251), so that lost, moved or swapped ones show.
 PixelData Block(std::size_t length, int bottomFieldOffset) {
   PixelData data;
-  data.block.assign(length, 0x11);
-  data.block[0] = data.block[1] = 0;
+  data.block.resize(length);
+  for (std::size_t i = 2; i < length; ++i) data.block[i] = static_cast<uint8_t>(1 + i % 251);
   data.topFieldOffset = 2;
   data.bottomFieldOffset = bottomFieldOffset;
   return data;
@@ -31,6 +39,7 @@
   ASSERT_EQ(unit.size(), 134u);
   EXPECT_EQ(Be16(unit, 0), 134u);  // size
   EXPECT_EQ(Be16(unit, 2), 104u);  // first control sequence
+  EXPECT_EQ(Slice(unit, 4, 100), Block(100, 52).block);
   const Bytes control(unit.begin() + 104, unit.end());
   const Bytes expected = {0x00, 0x00, 0x00, 0x80,                     // at once; next sequence at 128
                           0x01,                                       // start display
@@ -51,6 +60,25 @@
   EXPECT_EQ(Be16(unit, 105 + 26), 129u);
   EXPECT_EQ(unit[105 + 29], 0xFF);
   EXPECT_EQ(unit[135], 0xFF);  // the pad
+  EXPECT_EQ(Slice(unit, 4, 101), Block(101, 50).block);
+  const Bytes expected = {0x00, 0x00, 0x00, 0x81,                    // at once; next sequence at 129
+                          0x01,                                      // start display
+                          0x03, 0x12, 0x30,                          // colours
+                          0x04, 0xFF, 0xF0,                          // contrast
+                          0x05, 0x00, 0x02, 0xCF, 0x00, 0x00, 0x01,  // columns 0..719, lines 0..1
+                          0x06, 0x00, 0x06, 0x00, 0x36,              // field offsets 2 + 4 and 50 + 4
+                          0xFF, 0x00, 0x04, 0x00, 0x81, 0x02, 0xFF,  // after 4: stop; last sequence
+                          0xFF};                                     // the pad
+  EXPECT_EQ(Slice(unit, 105, 31), expected);
+}
+
+TEST(BuildSubpictureUnit, StoresPaletteEntriesOfFourBits) {
+  const PaletteEntries entries{15, 8, 10, 5};  // antialias, outline, text, background
+  const Bytes unit = BuildSubpictureUnit(Block(100, 52), 436, 70, entries, 180);
+  ASSERT_EQ(unit.size(), 134u);
+  EXPECT_EQ(Slice(unit, 104 + 5, 3), (Bytes{0x03, 0xF8, 0xA5}));
+  // The contrast goes with the role, whatever entry shows it.
+  EXPECT_EQ(Slice(unit, 104 + 8, 3), (Bytes{0x04, 0xFF, 0xF0}));
 }
 
 TEST(BuildSubpictureUnit, StandardsDifferOnlyInTheirLineNumbers) {
@@ -62,10 +90,22 @@
     if (pal[i] != ntsc[i]) differing.push_back(i);
   }
   EXPECT_EQ(differing, (std::vector<std::size_t>{44 + 15, 44 + 16, 44 + 17}));
+  EXPECT_EQ(Slice(pal, 44 + 15, 3), (Bytes{0x1F, 0x42, 0x33}));   // lines 500..563
+  EXPECT_EQ(Slice(ntsc, 44 + 15, 3), (Bytes{0x19, 0x41, 0xD3}));  // lines 404..467
 }
 
 TEST(BuildSubpictureUnit, RefusesUnitsAPlayerCannotHold) {
-  EXPECT_NO_THROW(BuildSubpictureUnit(Block(kMaxSubpictureUnitBytes - 34, 10), 0, 2, kGeneric, 1));
+  const PixelData pixels = Block(kMaxSubpictureUnitBytes - 34, 26594);
+  Bytes largest;
+  EXPECT_NO_THROW(largest = BuildSubpictureUnit(pixels, 0, 2, kGeneric, 1));
+  ASSERT_EQ(largest.size(), 53220u);
+  // Here every offset but the top field's needs both of its bytes.
+  EXPECT_EQ(Be16(largest, 0), 53220u);
+  EXPECT_EQ(Be16(largest, 2), 53190u);
+  EXPECT_EQ(Be16(largest, 53190 + 2), 53214u);
+  EXPECT_EQ(Be16(largest, 53190 + 21), 26598u);  // bottom field: 26594 + 4
+  EXPECT_EQ(Be16(largest, 53190 + 26), 53214u);
+  EXPECT_EQ(Slice(largest, 4, 53186), pixels.block);
   try {
     BuildSubpictureUnit(Block(kMaxSubpictureUnitBytes - 33, 10), 0, 2, kGeneric, 1);
     FAIL() << "no error";
@@ -74,9 +114,43 @@
   }
 }
 
+TEST(BuildSubpictureUnit, AppendsBehindWhatTheBufferHolds) {
+  const auto header = BuildPacketHeader(PresentationTime(1000));
+  Bytes expected(header.begin(), header.end());
+  Bytes out = expected;
+
+  const Bytes even = BuildSubpictureUnit(Block(100, 52), 436, 70, kGeneric, 180);
+  BuildSubpictureUnit(Block(100, 52), 436, 70, kGeneric, 180, out);
+  expected.insert(expected.end(), even.begin(), even.end());
+  EXPECT_EQ(out, expected);
+  // The offsets count from the unit's start, not from the buffer's.
+  EXPECT_EQ(Be16(out, kPacketHeaderBytes), 134u);
+  EXPECT_EQ(Be16(out, kPacketHeaderBytes + 2), 104u);
+
+  const Bytes odd = BuildSubpictureUnit(Block(101, 50), 0, 2, kGeneric, 4);
+  BuildSubpictureUnit(Block(101, 50), 0, 2, kGeneric, 4, out);
+  expected.insert(expected.end(), odd.begin(), odd.end());
+  EXPECT_EQ(out, expected);
+}
+
+TEST(SubpictureUnitSize, IsTheSizeOfTheBuiltUnit) {
+  EXPECT_EQ(SubpictureUnitSize(100), 134u);
+  EXPECT_EQ(SubpictureUnitSize(101), 136u);
+  for (const std::size_t pixels : {20u, 21u, 100u, 101u, 4096u, 4097u}) {
+    const Bytes unit = BuildSubpictureUnit(Block(pixels, 10), 0, 2, kGeneric, 1);
+    EXPECT_EQ(unit.size(), SubpictureUnitSize(pixels)) << pixels;
+    EXPECT_EQ(Be16(unit, 0), unit.size()) << pixels;
+    EXPECT_EQ(Be16(unit, 2), pixels + 4) << pixels;
+    EXPECT_EQ(Slice(unit, 4, pixels), Block(pixels, 10).block) << pixels;
+  }
+}
+
 TEST(BuildPacketHeader, StoresTheTimeLittleEndian) {
   const auto header = BuildPacketHeader(PresentationTime(1000));
   EXPECT_EQ(Bytes(header.begin(), header.end()), (Bytes{0x53, 0x50, 0x90, 0x5F, 0x01, 0x00, 0, 0, 0, 0}));
+  // Four different bytes, none of them zero.
+  const auto late = BuildPacketHeader(0x12345678);
+  EXPECT_EQ(Bytes(late.begin(), late.end()), (Bytes{0x53, 0x50, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}));
 }
 
 TEST(PresentationTime, RoundsHalfToEvenAndNeverWraps) {
@@ -142,6 +216,15 @@
     EXPECT_EQ(unit, BuildSubpictureUnit(Block(pixels, 50), 436, 70, kGeneric, 180));
     EXPECT_TRUE(LimitStopDelay(unit, 3));
     EXPECT_EQ(unit, BuildSubpictureUnit(Block(pixels, 50), 436, 70, kGeneric, 3));
+    // Delays over 255 ticks need both bytes of the field.
+    Bytes longer = BuildSubpictureUnit(Block(pixels, 50), 436, 70, kGeneric, 600);
+    EXPECT_TRUE(LimitStopDelay(longer, 600));
+    EXPECT_EQ(longer, BuildSubpictureUnit(Block(pixels, 50), 436, 70, kGeneric, 600));
+    EXPECT_TRUE(LimitStopDelay(longer, 300));
+    EXPECT_EQ(longer, BuildSubpictureUnit(Block(pixels, 50), 436, 70, kGeneric, 300));
+    EXPECT_EQ(Be16(longer, pixels + 4 + 24), 300u);
+    EXPECT_TRUE(LimitStopDelay(longer, 3));
+    EXPECT_EQ(longer, unit);
   }
   Bytes cut = BuildSubpictureUnit(Block(100, 50), 436, 70, kGeneric, 180);
   cut.resize(cut.size() - 30);  // its control sequences past its end
